The errors for a bad lane parameter number print the number in decimal, while the sampled range in the same text is hexadecimal. Asking for a sample of parameter 0x1F is refused as "parameter 31", which looks like the valid 0x31. Both errors about a parameter number should give the number and the permitted range in hexadecimal, so the text points at the real mistake.

`Sample` rejects a lane of `kLaneCount` or more, or a parameter for which `IsSampled` is false. Its message passes the rejected parameter through `std::to_string`, which gives decimal, and then states the permitted range as the literal "0x31 to 0x36". The rejected number carries no sign of its base, so a reader naturally takes it in the base of the range beside it. The check itself is right, and only its explanation misleads.

For lane 0 and parameter 0x1F the present text is "lane 0 parameter 31: only parameters 0x31 to 0x36 of lanes 0 to 15 are sampled", which seems to refuse a parameter it has just called valid. The condition also fails on the lane alone. Lane 16 with parameter 0x33 reports "lane 16 parameter 51", so the parameter looks wrong too, although only the lane is. In hexadecimal the two texts start with "lane 0 parameter 0x1F" and "lane 16 parameter 0x33", and each one can be compared directly with the range that follows.

I could write the range in decimal instead, as 49 to 54, but the constants and the callers in the tests use hexadecimal parameter numbers, so that would move the conversion onto the reader. A small `ParameterName` helper next to `IsSampled` is enough. It builds the digits with a plain loop, which needs nothing beyond `std::string` and does not depend on a formatting library that a particular language version may lack. I also pass the bounds through it, taken from `kFirstLaneParameter` and `kLaneParameterCount`, so the number and its range always share one format. The range in the `Sample` message still reads "0x31 to 0x36".

The range check in `At` has a milder form of the problem. Its "lane parameter 64: parameters are 0 to 63" is consistent within itself, but someone used to hexadecimal numbers can read 64 as 0x64. It becomes "lane parameter 0x40: parameters are 0x00 to 0x3F", with the upper bound taken from `kLaneParameterNumbers`. Lane numbers stay decimal in both functions, because their stated range, 0 to 15, is decimal as well. The conditions and the exception type stay as they are, so a caller notices only the wording. Code that compares the old message text exactly would need to follow. The test I know of for an out-of-range read checks just that `LaneModelError` is thrown, but other tests still have to be checked for the wording.

The helper has a few edge cases. Zero must still produce digits, so the loop runs at least once, and a single digit is padded, which gives 0x00 and 0x05. Larger numbers keep all their digits, so 0x131 is not shortened to something that looks valid. A test should pin the `Sample` message for parameter 0x1F and for lane 16 with parameter 0x33, and the message for reading parameter 64. It should also confirm that 0x31 and 0x36 are still accepted by `Sample`.

@@ -14,6 +14,19 @@
 namespace sim::hw::link {
 
 namespace {
+
+// A parameter number as error texts show it: two or more hexadecimal digits, so 0x1F is not
+// printed as 31 and mistaken for 0x31.
+std::string ParameterName(unsigned parameter) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[parameter % 16]);
+    parameter /= 16;
+  } while (parameter != 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return "0x" + digits;
+}
 
 bool IsSampled(unsigned parameter) {
   return parameter >= kFirstLaneParameter && parameter < kFirstLaneParameter + kLaneParameterCount;
@@ -36,14 +49,17 @@
 const LaneParameterBank::Cell& LaneParameterBank::At(unsigned lane, unsigned parameter) const {
   if (lane >= kLaneCount) throw LaneModelError("lane " + std::to_string(lane) + ": lanes are 0 to 15");
   if (parameter >= kLaneParameterNumbers)
-    throw LaneModelError("lane parameter " + std::to_string(parameter) + ": parameters are 0 to 63");
+    throw LaneModelError("lane parameter " + ParameterName(parameter) + ": parameters are " + ParameterName(0) +
+                         " to " + ParameterName(kLaneParameterNumbers - 1));
   return cells_[lane][parameter];
 }
 
 std::uint8_t LaneParameterBank::Sample(unsigned lane, unsigned parameter, std::uint64_t readIndex) const {
   if (lane >= kLaneCount || !IsSampled(parameter))
-    throw LaneModelError("lane " + std::to_string(lane) + " parameter " + std::to_string(parameter) +
-                         ": only parameters 0x31 to 0x36 of lanes 0 to 15 are sampled");
+    throw LaneModelError("lane " + std::to_string(lane) + " parameter " + ParameterName(parameter) +
+                         ": only parameters " + ParameterName(kFirstLaneParameter) + " to " +
+                         ParameterName(kFirstLaneParameter + kLaneParameterCount - 1) +
+                         " of lanes 0 to 15 are sampled");
   // The array starts at the first sampled parameter, so 0x33 is entry 2.
   const ParameterDistribution& d = settings_.lanes[lane].parameters[parameter - kFirstLaneParameter];
   if (d.values.size() == 1) return d.values.front();
